The fast LMF scanner gives up on a whole file over references that XML allows, and the full parser then has to start again. It understands three named references in attribute values and none in element texts. It even refuses a plain text if an attribute on the same line holds a reference.

It should accept XML's five predefined references and decimal and hexadecimal character references, in values and texts alike, with the meaning XML gives them. Unknown or malformed references, and texts that XML does not allow, should be left to the parser.

The scanner is the quick way through an LMF file. When it returns false, that is no judgement on the file, but the parser must then read it from the beginning. The scanner is documented to need a fifth of the parser's instructions, so each needless refusal is expensive. A single refused line is enough to lose the benefit for the entire file.

Today `Decode` compares what follows an ampersand with the entries of `kReferences`, which are `&amp;`, `&lt;` and `&quot;`. Anything else makes it return false. XML also predefines `&gt;` and `&apos;`, and it allows any of its characters to be written by number. A line with one of those is well formed and has a clear meaning, yet the scanner cannot read it.

Texts fare worse. `ReadText` ends with `return isClosed && !hasReferences_`, and `hasReferences_` is computed in `Read` by searching the rest of the whole line for an ampersand. The flag therefore says nothing about the text itself. An element whose attribute holds a perfectly decodable `&amp;` is refused as soon as it also has a text, even when that text consists of digits and spaces.

Take the line `<item name="A&amp;B">2 1</item>` inside an open root. Under the present lines the value decodes to `A&B` and the closing tag matches, but `hasReferences_` is true, so `ReadText` returns false. Under the new lines the value is still `A&B`, the text `2 1` contains no ampersand and is kept as it stands, and the element is handed on with both.

The second example is `<question notes="one&#10;two"/>`. At present `Decode` copies `one`, finds no entry in `kReferences` that matches `&#10;`, and returns false. With the change the number 10 is read, a line feed is appended, and the value becomes `one`, a line feed and `two`. That agrees with XML, where a line feed written as a reference in an attribute stays a line feed, while a literal one would be normalised to a space.

This is why the ban on control characters in a line can stay. Its reason is that XML reads a literal tab or carriage return as something else, and that reason does not apply to a reference. I only make the comment above `IsPrintable` say so, because otherwise it would seem to contradict a scanner that now produces tabs and line feeds.

The cheapest step would be two more rows in `kReferences` and a narrower test in `ReadText`. That would cover the named references, but a table of fixed strings cannot hold character references, because the same character can be written as `&#10;`, `&#010;` or `&#xA;`. So I cut each reference at its semicolon and decide by its first character whether it is a name or a number. The names stay in a small table.

Decoding then has enough parts to deserve its own small class, `Decoder`, which owns the buffer, the table and the handling of numbers. `Scanner` keeps only the question of whether a piece of the line needs decoding. I put that in `Resolve`, which both `ReadAttribute` and `ReadText` call, so that values and texts cannot drift apart again. It also leaves a value without an ampersand where it is, instead of copying it because a neighbour on the line has a reference.

The views in `element_` point into the decoding buffer, so the buffer must not be reallocated while a line is being read. The present code reserves the size of the line, and this has to remain sufficient. It does: the shortest numeric reference, such as `&#9;`, has four bytes and yields one, and characters that need two, three or four bytes in UTF-8 need references that are longer still. The comment on `Begin` records this, since a later addition to the table could otherwise break it unnoticed.

For the digits I use `std::from_chars` with an unsigned type. It accepts no sign, no blanks and no `0x` prefix, and it reports overflow. `&#4294967306;` would wrap to 10 in careless 32-bit arithmetic, but here it is out of range and the scanner gives up. An empty number such as `&#;` or trailing characters as in `&#10a;` fail too, because the conversion must succeed and must stop exactly at the end. The hexadecimal marker must be a lower-case `x`, as XML demands, while the digits may have either case.

A number must also name a character that XML 1.0 has. `IsCharacter` admits tab, line feed and carriage return below 0x20, and excludes the surrogates, U+FFFE, U+FFFF and everything above 0x10FFFF. `&#0;` and `&#xD800;` are therefore left to the parser. The check comes before `AppendUtf8`, which requires the code of a Unicode character that is no surrogate.

Accepting more lines with texts obliges me to be stricter about the texts themselves. The present `ReadText` does not check characters outside ASCII as `ReadAttribute` does, and it does not look for `]]>`, which XML forbids in character data. Lines with a reference used to reach the parser regardless, and they must not now get through with a malformed text. Both checks apply to every text, with or without a reference. The search for `]]>` runs on the raw text, so the legitimate `]]&gt;` still passes.

The signature of `ScanLmf` and the shape of `Element` stay as they are, so the reader that calls it needs no change. It probably handles an element in the same way whether the scanner or the parser delivers it, in which case a decoded line feed in a value is nothing new to it. That still has to be checked, as does whether the parser joins the pieces of a text around a reference. The header's remark that anything written otherwise than by `Save` is refused also becomes a little stricter than the behaviour.

Tests should scan a small file through `ScanLmf` and compare the elements delivered. They should pin all five names, `&#10;`, `&#xA;` and `&#x1F600;` in values and in texts, and an element that has a reference in an attribute beside a plain text. On the other side `&nbsp;`, `&#;`, `&#0;`, `&#xD800;`, `&#x110000;`, the overflowing number, an ampersand without a semicolon and a raw `]]>` in a text should each make the scan return false. One line with several decoded values would guard the views into the shared buffer.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "torva35/base/Text.h"
 #include "torva35/lmf/LmfFile.h"
@@ -11,8 +14,75 @@
 constexpr std::size_t kReadBytes = 1 << 16;
 constexpr std::size_t kLongestLineBytes = 1 << 24;
 
+/// Whether XML has the character with this code: of the control characters below the space it has three, and it has
+/// no surrogates and no U+FFFE and U+FFFF.
+constexpr bool IsCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) || (code > 0xFFFF && code <= 0x10FFFF);
+}
+
+/// Puts characters in the place of the references to them: by the five names that XML has without a declaration, or
+/// by number, as in "&#10;" and "&#xA;".
+class Decoder {
+ public:
+  /// Forgets the line before, and has room for one of this size. A reference is never shorter than the UTF-8 of its
+  /// character: all that is decoded of the line fits, and the views of it stay good until the next line.
+  void Begin(std::size_t lineBytes) {
+    decoded_.clear();
+    decoded_.reserve(lineBytes);
+  }
+
+  /// Makes the view one of the decoded characters. False at an ampersand that begins no such reference.
+  bool Decode(std::string_view& characters) {
+    const std::size_t begin = decoded_.size();
+    for (std::string_view left = characters; !left.empty();) {
+      const std::size_t plain = std::min(left.find('&'), left.size());
+      decoded_ += left.substr(0, plain);
+      left.remove_prefix(plain);
+      if (left.empty()) break;
+      const std::size_t end = left.find(';');
+      if (end == left.npos || !Append(left.substr(1, end - 1))) return false;
+      left.remove_prefix(end + 1);
+    }
+    characters = std::string_view(decoded_).substr(begin);
+    return true;
+  }
+
+ private:
+  // Takes what stands between the ampersand and the semicolon.
+  bool Append(std::string_view reference) {
+    if (reference.starts_with('#')) return AppendNumber(reference.substr(1));
+    const auto* named = std::find_if(std::begin(kNamed), std::end(kNamed),
+                                     [&](const Named& one) { return one.name == reference; });
+    if (named == std::end(kNamed)) return false;
+    decoded_ += named->character;
+    return true;
+  }
+
+  // Takes the digits, with an "x" before hexadecimal ones.
+  bool AppendNumber(std::string_view digits) {
+    const bool isHexadecimal = digits.starts_with('x');
+    if (isHexadecimal) digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, isHexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end || !IsCharacter(code)) return false;
+    AppendUtf8(decoded_, static_cast<char32_t>(code));
+    return true;
+  }
+
+  struct Named {
+    std::string_view name;
+    char character;
+  };
+  static constexpr Named kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"quot", '"'}, {"gt", '>'}, {"apos", '\''}};
+
+  std::string decoded_;
+};
+
 /// Reads the lines that Save writes. Each holds one tag, or a text between two; what a line may hold is a part of
-/// what XML allows there, and means the same. At anything else it gives up.
+/// what XML allows there, and means the same. References may stand in values and in texts, also those that Save has
+/// no need of. At anything else it gives up.
 class Scanner {
  public:
   explicit Scanner(const TakeElement& take) : take_(take) {}
@@ -24,8 +94,7 @@
     rest_ = line.substr(1);
     hasTags_ = rest_.find('<') != rest_.npos;
     hasReferences_ = rest_.find('&') != rest_.npos;
-    decoded_.clear();
-    decoded_.reserve(line.size());  // the values that refer to it stay where they are
+    decoder_.Begin(line.size());
     element_.attributes.clear();
     element_.text.reset();
     element_.name = Next(rest_.find_first_of(" />"));
@@ -45,7 +114,8 @@
   bool IsAtCheck() const { return open_.size() == 1; }
 
  private:
-  // Whether it has no control characters: XML reads a tab or a carriage return as something else.
+  // Whether it has no control characters: XML reads a tab or a carriage return as something else, unless a
+  // reference stands for it.
   bool IsPrintable(std::string_view line) {
     // A loop that compilers turn into one over many bytes at a time.
     unsigned char least = 0xFF, greatest = 0;
@@ -78,39 +148,30 @@
     std::string_view value = Next(rest_.find('"'));
     if (rest_.empty() || (hasTags_ && value.find('<') != value.npos)) return false;
     rest_.remove_prefix(1);
-    if (!isAscii_ && !AreCharacters(value)) return false;
-    if (hasReferences_ && !Decode(value)) return false;
+    if (!Resolve(value)) return false;
     const auto isSame = [&](const Attribute& other) { return other.name == name; };
     if (std::any_of(element_.attributes.begin(), element_.attributes.end(), isSame)) return false;
     element_.attributes.push_back({name, value});
     return true;
   }
 
-  bool Decode(std::string_view& value) {
-    const std::size_t begin = decoded_.size();
-    for (std::string_view left = value; !left.empty();) {
-      const std::size_t plain = std::min(left.find('&'), left.size());
-      decoded_ += left.substr(0, plain);
-      left.remove_prefix(plain);
-      if (left.empty()) break;
-      const auto* reference = std::find_if(std::begin(kReferences), std::end(kReferences),
-                                           [&](const Reference& one) { return left.starts_with(one.text); });
-      if (reference == std::end(kReferences)) return false;
-      decoded_ += reference->character;
-      left.remove_prefix(reference->text.size());
-    }
-    value = std::string_view(decoded_).substr(begin);
+  // Checks the characters of a value or a text, and decodes it where it has references of its own.
+  bool Resolve(std::string_view& characters) {
+    if (!isAscii_ && !AreCharacters(characters)) return false;
+    if (hasReferences_ && characters.find('&') != characters.npos) return decoder_.Decode(characters);
     return true;
   }
 
   bool ReadText() {
     if (!rest_.starts_with('>')) return false;
     rest_.remove_prefix(1);
-    element_.text = Next(rest_.find('<'));
+    std::string_view text = Next(rest_.find('<'));
     const bool isClosed =
         rest_.starts_with("</") && rest_.ends_with('>') && rest_.substr(2, rest_.size() - 3) == element_.name;
-    if (element_.text->empty()) element_.text.reset();
-    return isClosed && !hasReferences_;
+    // XML keeps "]]>" out of texts, unless a reference stands for a part of it.
+    if (!isClosed || text.find("]]>") != text.npos || !Resolve(text)) return false;
+    if (!text.empty()) element_.text = text;
+    return true;
   }
 
   bool Close(std::string_view line) {
@@ -123,11 +184,6 @@
   bool Take() { return take_(element_, static_cast<int>(open_.size())); }
 
   static constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-  struct Reference {
-    std::string_view text;
-    char character;
-  };
-  static constexpr Reference kReferences[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&quot;", '"'}};
 
   const TakeElement& take_;
   bool isFirst_ = true;
@@ -137,7 +193,7 @@
   bool isAscii_ = true;
   bool hasTags_ = false;
   bool hasReferences_ = false;
-  std::string decoded_;
+  Decoder decoder_;
   Element element_;
 };
 
